When the pen sample benchmark loses samples or leaves bytes in the FIFO, it prints an error but the program still exits with status 0, so a script or build step that runs it sees success. The error text is also always "samples lost", even when every sample arrived and only unread bytes remain, or when too many samples arrived. A failed check should make the program exit with a non-zero status, and the message should say what went wrong, with the figures where there are any. Leftover bytes should be noticed in the iteration that leaves them. Successful runs should keep reporting the same rates.

The benchmark has a check of its own. After the timed loop, `run` compares `mapped` with iterations times `blocsPerChunk` times `samplesPerBloc`, also requires `fifo->count` to be 0, and calls `state.SkipWithError("samples lost")` if either condition fails. That call only marks the one benchmark as failed in the library's report. `main` then runs `benchmark::Shutdown()` and returns 0 unconditionally, so the result of the check never reaches whoever started the program.

This matters because the check guards the meaning of the timing. A parser that drops frames does less work and looks faster, so a lossy run is the one whose figures must not be accepted. A person reading the console may notice the error line, but a script that looks at the exit status cannot.

The message is a second fault in the same check. One text covers three different situations: fewer samples than expected, more samples than expected, and bytes still in the FIFO. Take the packed case from the comment, `Arg` 8 over 100 iterations, which expects 4000 samples. If 4000 samples arrive but 6 bytes remain at the end, the present condition is true because of `fifo->count`, and the report says "samples lost" although none were. If one sample of each packed bloc goes missing, `mapped` is 3200 and the report says the same words, without either number.

The comment above the loop says that one `parseStream` call is expected to consume the whole chunk, yet the loop does not check it. The FIFO is examined once, after the last iteration. A remainder left by one call and picked up by the next would go unnoticed if the last call happened to finish clean. The result of `fifo->push(chunk)` is ignored too, although this `push` refuses a chunk whole when it does not fit. I want both conditions tested inside the loop, where the failing iteration is still at hand. Testing the count after every call also covers the last one, so the separate test after the loop is no longer needed.

For the exit status I keep a file-local `checkFailed` flag and a small `fail` function that sets it and calls `SkipWithError`. Every check goes through `fail`, so the report and the exit status cannot disagree. The return value of `RunSpecifiedBenchmarks` is no substitute, because it counts the benchmarks that were run and says nothing about errors inside them. Calling `exit` or aborting at the first failure would also give a non-zero status, but it would throw away the results of the remaining benchmarks. With the flag, they still run and get reported. A plain `bool` is enough, since nothing here asks the library for several threads.

Leaving the loop early needs some care. `SkipWithError` does not leave a range-based loop by itself, so the function has to do that. A `break` would fall through to the total comparison, where `state.iterations()` no longer describes the work actually done after an error, and a second, misleading failure could follow. I therefore return straight after `fail`. The locals are destroyed normally on that path, and the engine owns the FIFO, so nothing extra has to be released. The failed total comparison returns as well, because a failed run has no rates worth setting.

With the new lines, the run with 3200 mapped samples reports "samples lost: 3200 mapped, 4000 expected" and the program exits with 1. If 6 bytes remain after a call, that iteration ends the benchmark with "bytes left in the FIFO: 6". A surplus is reported as "too many samples", followed by the same two figures. A run in which everything arrives takes none of these branches, reaches the same `SetItemsProcessed` call as before, and exits with 0. I keep the words "samples lost" at the start of the message for a real loss, in case something searches for them.

The two tests in the loop fall inside the timed region. They amount to a branch on a returned `bool` and a comparison of an `int` with 0, which should be negligible beside a locked append, the parsing and the signal calls. Pausing the timer around them would probably disturb the measurement more than the tests do. The expected total is still computed after the loop, so no multiplication is added per iteration.

To verify this, I would first run the program unchanged and confirm exit status 0. Then I would temporarily pass a wrong `samplesPerBloc` for one benchmark, and expect the message with both figures, normal results for the other benchmarks and exit status 1. Appending a lone sync byte to the chunk should probably trigger the leftover message, though that depends on how the parser treats an incomplete frame and still has to be checked.

@@ -1,5 +1,7 @@
 // Cost of one pen sample on its way in: bytes in the FIFO, the framed parser, the
 // dispatcher's Kanvo::pen3D and the transform's Transform::pen3D.
+// The exit status is 1 when a benchmark lost samples, got too many or left bytes unread: its
+// timing is then worthless, and a script must be able to tell.
 #include "device/DataBloc.h"
 #include "device/Fifo.h"
 #include "device/Kanvo.h"
@@ -11,6 +13,17 @@
 #include <cstring>
 
 namespace {
+
+// Set as soon as a check of any benchmark fails; main turns it into the exit status.
+bool checkFailed = false;
+
+// Marks the running benchmark as failed in the report, and the whole program with it. The
+// caller returns right after: the library does not leave the timed loop by itself.
+void fail(benchmark::State &state, const QByteArray &message)
+{
+    checkFailed = true;
+    state.SkipWithError(message.constData());
+}
 
 // Builds one frame: a three-byte header, the type byte, DataBloc::lengthOf(type) payload bytes,
 // then the CRC16 of the payload alone, low byte first. Payload bytes follow (i * 31 + k * 7) &
@@ -51,16 +64,29 @@
         ++mapped;
     });
 
-    // The same chunk is pushed every iteration, and one parseStream call is expected to consume
-    // all of it.
+    // The same chunk is pushed every iteration, and one parseStream call must consume all of it.
+    // Both are checked on the spot: a remainder picked up by the next call would not show at the
+    // end. The two tests are timed too, but cost next to nothing beside the parsing.
     for (auto _ : state) {
-        fifo->push(chunk);
+        if (!fifo->push(chunk)) {
+            fail(state, "chunk refused by the FIFO");
+            return;
+        }
         engine.parseStream(fifo);
+        if (fifo->count != 0) {
+            fail(state, "bytes left in the FIFO: " + QByteArray::number(fifo->count));
+            return;
+        }
     }
-    // Every sample must arrive and the FIFO must end empty. A packed bloc carries 5 samples, so
-    // Arg 8 over 100 iterations expects 4000.
-    if (mapped != qint64(state.iterations()) * blocsPerChunk * samplesPerBloc || fifo->count != 0)
-        state.SkipWithError("samples lost");
+    // Every sample must arrive, and once only. A packed bloc carries 5 samples, so Arg 8 over
+    // 100 iterations expects 4000.
+    const qint64 expected = qint64(state.iterations()) * blocsPerChunk * samplesPerBloc;
+    if (mapped != expected) {
+        const QByteArray what(mapped < expected ? "samples lost: " : "too many samples: ");
+        fail(state, what + QByteArray::number(mapped) + " mapped, " + QByteArray::number(expected)
+                        + " expected");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * blocsPerChunk);
     // An inverted, iteration-invariant rate turns blocsPerChunk per iteration into the time per
     // frame.
@@ -83,5 +109,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints a failed check; the caller learns of it here.
+    return checkFailed ? 1 : 0;
 }
